The quadtree tests barely check how queries respect the result room the caller gives them. A Search that stores one payload too many without counting it goes unnoticed, and a Nearest that does so writes outside the test's own array. Room that fits the matches exactly, and room for no results, are untried for Search. Nearest is not asked for as many boxes as the tree holds, for more than that, or for a negative number. Please cover these cases, including a search that overflows among identical boxes, so that a capacity mistake fails a test instead of corrupting a caller's memory.

Both queries write into a raw array that the caller owns, so the limit passed in is the only thing protecting the caller's memory. Search takes max and Nearest takes k, and both report how much they wrote through count. A mistake at that limit is a heap or stack overrun in the caller, which is the worst kind of failure this interface can have. I therefore want the tests to treat the limit as something under test in its own right.

The search helper already allocates max + 1 slots, but nothing ever looks at the last one. That makes things worse rather than better: a Search that stores one payload too many lands in memory the vector owns, so even a memory checker has nothing to complain about. The resize to count then cuts the stray value away. The mistake is only visible if count grows with it.

The nearest helper has the opposite shape. It allocates max(k, 1) slots, so for k = 3 a fourth store goes outside the vector. That is undefined behaviour, and an ordinary build may well carry on and pass. For k = 0 the single slot exists only to keep the pointer valid, and a store into it is again invisible, because the helper returns an empty vector as long as count is 0.

The cheapest remedy is to give both helpers one slot beyond the room and put a known value in it. After the query the helper checks that the value is still there. Zero will not do, because 0 is a real payload in these tests and a stray store of it would look like an untouched slot. I pick -12345, as the payloads here are all zero or positive. Both helpers also check that count does not exceed the room.

Take the nine-box grid with room for five. Suppose Search stored a sixth payload, say 7, before noticing that it was full, and still reported a count of 5 with four messages. Today the vector is cut to five entries, the size matches, the message count is 4 and the test passes. With the guard, the sixth slot holds 7 where -12345 is expected, and the test fails with the room named in its message.

Putting the check in the helpers, rather than in one dedicated test, means that queries made through them are covered at no extra cost. The alternative would be a test that calls Search and Nearest directly with its own guarded array, but it would cover only the shapes of tree it happens to build. Overruns tend to depend on how boxes are spread over nodes, so I prefer the check to travel with the existing cases.

The overflow test has a gap of its own. It tries room for five of nine matches and counts four messages, but never the exact fit. A limit that is off by one in the cautious direction, refusing the last free slot, is best pinned down by room for nine: the result must be payloads 0 to 8 and no message may appear. Room for zero is the other end, where the nine hits are dropped and nine messages are printed.

For room five, the size alone says little about the content. Which five boxes survive depends on how the tree was split, so I cannot expect a fixed list. What I can expect is that they are five different boxes out of the nine. Since both vectors are sorted and the full list has no repeats, std::includes checks exactly that, because it respects multiplicity: a payload returned twice would not be contained in the list 0 to 8.

Counting messages is now needed in several places, so the loop over the transcript moves into a small function that returns the number of dropped hits since the last clear. It keeps the existing stepping, one character past each match. The callers remain responsible for clearing the transcript, because the exact-fit and overflow searches can share one clear: the first must leave the count at 0, so the 4 that follows belongs to the second alone.

The 250 identical boxes are worth the same treatment. Splitting cannot separate them, so the limit is reached within one node's list rather than between nodes, which is probably a different moment in the code from the small grid. Room for 250 must return 250 payloads and no message. Room for 100 must return 100 payloads and 150 messages, and the guard after the hundredth slot must survive.

On the Nearest side, the present cases ask for three boxes or none from a tree of five. I want k = 5 and k = 8 too. The distances are 5, 1, 4, 2 and 3 for payloads 0 to 4, so both must return 1, 3, 4, 2, 0 in that order. For the identical boxes, asking for 300 must give 250. A negative k is documented to give a count of 0, so k = -1 belongs beside k = 0, and the helper has to clamp the room to zero before sizing its vector.

None of this asks for anything beyond what the quadtree header promises: hits past max are dropped with one message each, and Nearest returns up to k boxes, nearest first. The checks already there keep their expectations, including sizes, order and the count of 4. I leave the choice among equally distant boxes alone, since that is a question of ordering, not of room. The comment at the top should say that the helpers watch the room, as that is now part of their job.

@@ -1,9 +1,10 @@
 /*
  * Exercises the quadtree's box search and nearest query, the setters that make its boxes, and the
- * chain index built on top of it. Two helpers wrap the raw array calls and return vectors cut to
- * the reported count. Search results are sorted, since their order depends on how the tree was
- * split, while nearest results keep their order because it is under test. A tree answers from what
- * Build was given, and one that was never built must answer with nothing.
+ * chain index built on top of it. Two helpers wrap the raw array calls, check that a query stays
+ * within the room it is given, and return vectors cut to the reported count. Search results are
+ * sorted, since their order depends on how the tree was split, while nearest results keep their
+ * order because it is under test. A tree answers from what Build was given, and one that was never
+ * built must answer with nothing.
  */
 #include "geometry/quadtree.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
+// Fills the slot just past the room a query is given. No payload in these tests is negative, so any
+// other value found there afterwards was written by the query.
+constexpr int GUARD_VALUE = -12345;
+
 std::vector<int> search(const QuadTree& t, double x0, double y0, double x1, double y1, int max = 1000)
 {
-    std::vector<int> out(static_cast<size_t>(max) + 1);
+    std::vector<int> out(static_cast<size_t>(max) + 1, GUARD_VALUE);
     // Starting at -1 exposes a Search that never sets the count: the resize below would then ask
     // for an impossible size and throw.
     int count = -1;
     const double q[4] = {x0, y0, x1, y1};
     t.Search(q, out.data(), &count, max);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(out.back(), GUARD_VALUE) << "Search wrote past its room for " << max;
     out.resize(static_cast<size_t>(count));
     std::sort(out.begin(), out.end());
     return out;
@@ -33,12 +40,29 @@
 
 std::vector<int> nearest(const QuadTree& t, double x, double y, double maxDist, int k)
 {
-    // k may be 0, and at least one slot keeps the output pointer valid even then.
-    std::vector<int> out(static_cast<size_t>(std::max(k, 1)));
+    // k may be 0 or negative, which leaves no room. The guard's slot keeps the output pointer valid
+    // even then.
+    const int room = std::max(k, 0);
+    std::vector<int> out(static_cast<size_t>(room) + 1, GUARD_VALUE);
     int count = -1;
     t.Nearest(x, y, maxDist, out.data(), &count, k);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out.back(), GUARD_VALUE) << "Nearest wrote past its room for " << room;
     out.resize(static_cast<size_t>(count));
     return out;
+}
+
+// The number of hits reported as dropped since the transcript was last cleared.
+size_t droppedHits()
+{
+    const std::string message = "\nQuadTree: out of result space\n";
+    const std::string text = cadhost::transcript();
+    size_t times = 0;
+    // The search resumes one character after each match, not past its end, so that the newline
+    // closing one message can also open the next.
+    for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+        ++times;
+    return times;
 }
 
 TEST(QuadTreeBox, Setters)
@@ -127,8 +151,15 @@
     QuadTree t;
     t.Build(boxes.data(), 250, 10);  // would split for ever without the guard
     EXPECT_EQ(search(t, 5, 5, 5, 5).size(), 250u);
+    // Every box is hit, so room for 250 is just enough and room for 100 drops the other 150.
+    cadhost::clear_transcript();
+    EXPECT_EQ(search(t, 5, 5, 5, 5, 250).size(), 250u);
+    EXPECT_EQ(droppedHits(), 0u);
+    EXPECT_EQ(search(t, 5, 5, 5, 5, 100).size(), 100u);
+    EXPECT_EQ(droppedHits(), 150u);
     // All boxes are equally far away, so only the number returned is checked, not which ones.
     EXPECT_EQ(nearest(t, 6, 5, 10, 3).size(), 3u);
+    EXPECT_EQ(nearest(t, 6, 5, 10, 300).size(), 250u);
 }
 
 TEST(QuadTreeSearch, OutOfResultSpace)
@@ -139,17 +170,21 @@
     // The transcript accumulates, so earlier output must be cleared before the messages are
     // counted.
     cadhost::clear_transcript();
+    // Room for exactly the nine matches drops none of them.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(search(t, -1, -1, 10, 10, 9), all);
+    EXPECT_EQ(droppedHits(), 0u);
     // All nine boxes match but there is room for five. The other four each produce one message,
     // which gives the count of 4 below.
-    EXPECT_EQ(search(t, -1, -1, 10, 10, 5).size(), 5u);
-    const std::string text = cadhost::transcript();
-    size_t times = 0;
-    // The search resumes one character after each match, not past its end, so that the newline
-    // closing one message can also open the next.
-    for (size_t at = text.find("\nQuadTree: out of result space\n"); at != std::string::npos;
-         at = text.find("\nQuadTree: out of result space\n", at + 1))
-        ++times;
-    EXPECT_EQ(times, 4u);
+    const std::vector<int> kept = search(t, -1, -1, 10, 10, 5);
+    EXPECT_EQ(kept.size(), 5u);
+    // Which five are kept depends on how the tree was split, but no box may appear twice.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(droppedHits(), 4u);
+    // Without any room every match is dropped.
+    cadhost::clear_transcript();
+    EXPECT_TRUE(search(t, -1, -1, 10, 10, 0).empty());
+    EXPECT_EQ(droppedHits(), 9u);
     QuadTree empty;
     EXPECT_TRUE(search(empty, 0, 0, 1, 1).empty());
 }
@@ -170,7 +205,12 @@
     // nearest first.
     EXPECT_EQ(nearest(t, 0, 0, 100, 3), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(nearest(t, 0, 0, 1.5, 3), std::vector<int>{1});
+    // Asking for as many boxes as the tree holds, or for more, gives each box once.
+    for (int k : {5, 8})
+        EXPECT_EQ(nearest(t, 0, 0, 100, k), (std::vector<int>{1, 3, 4, 2, 0})) << k;
     EXPECT_TRUE(nearest(t, 0, 0, 100, 0).empty());
+    // A negative k asks for nothing, just as 0 does.
+    EXPECT_TRUE(nearest(t, 0, 0, 100, -1).empty());
     // A negative bound admits nothing, not even a box at distance 0.
     EXPECT_TRUE(nearest(t, 0, 0, -1, 3).empty());
     QuadTree empty;
